The transport bar tests for clicks, the dimmed state and the pictures carry too much repeated setup. Each sizes its bar to the ideal width by hand, every click spells out the centre of an area, and the picture test marks its player as loaded without the fixture's helper. The height of the picture strip is also a hand-added sum, so another row would be drawn outside the image while the test still passes. Make these tests state just their own case, and let the strip's height follow from its rows. The present checks and pictures must stay as they are.

These tests say the same few things over and over in slightly different words. The click test and the dim test both build a `TransportBar` and then call `setSize` with `getIdealWidth (30)` and 30. The picture test does the same with a height from its table and a text size in front. What all three want is a bar wide enough to show its parts, but a reader has to work that out each time from two or three calls.

The clicks are the most repetitive part. Each one reads `controltest::click (bar, centreOf (bar.getPlayArea()))` or the same with the loop or time area. `centreOf` is a fixture method that only forwards to `getCentre()`, so it hides nothing and shortens nothing. In a test that is a sequence of play, pause, loop on and loop off, the part being clicked is the only word that matters, and it sits in the middle of three nested calls.

The loaded state has a similar problem. `loadFile` sets `lengthSeconds` and `fileLoaded`, but only on the fixture's own `player`. The picture test needs a fresh player for each theme, so it cannot use the helper and writes both fields by hand. If being loaded ever takes another field, that copy is easy to forget. The helper's length parameter also goes unused by the click and dim tests, which both take the default of 95.0.

The picture strip has the one weakness that is more than wordiness. Its height is the literal 90, with a comment that adds up 24 + 2 + 30 + 2 + 30 + 2 and warns that another row needs a taller image. The loop below repeats the gap as `height + 2`. The same facts therefore stand in the table, in the sum and in the loop, and only the comment ties them together.

That matters because the test would not notice a mistake. After the three present rows `y` is 90. A fourth row of height 30 would be drawn at y = 90 into an image whose last pixel row is 89, so nothing of it would show. The only check in that test is that `savePicture` succeeds, and it would still succeed. With the height summed from the rows, the three present rows still give 26 + 32 + 32 = 90, and a fourth of height 30 gives 122, which leaves room for it.

For the setup I want a small subclass, `FullBar`, which takes the player, a height that defaults to 30 and a fixed text size that defaults to 0. Its constructor calls `setFontSize` and then `setSize` with the ideal width. The order has to stay that way, because the ideal width is built from text widths and so depends on the text size. A size of 0 means that the size is derived from the height, which is also what a new bar starts with, so the click and dim tests get the same bar as before.

The clicks then become members of that class: `clickPlay`, `clickTime` and `clickLoop`. Each goes through `controltest::click` at the centre of its area, so the press and the release reach the bar at the same point as today. For example, if the play area were 22 by 22 at (4, 4), both forms would click at (15, 15). The area is still read at the moment of the click, so a later change of layout would be followed as it is now.

I considered a fixture method that sizes a bar passed to it, which would keep plain `TransportBar` objects in the tests. That still leaves two statements per test and needs separate click helpers that take the bar as an argument. I also considered making the bar a fixture member, but the picture test needs a new bar per row and a player per theme, so a member would serve only some of the tests. A derived type covers all three. Calling `setSize` in its constructor is safe, because the base class is complete by then and `FullBar` overrides nothing.

For the loaded state, the simplest step is to let `loadFile` take the player it should fill. It can then be static, because it no longer touches the fixture. The click and dim tests pass `player`, and the picture test passes its own `shown` with 215.0. The fields receive the same values as before. The comment above it should speak of a player instead of the player.

The dim test has a different kind of clutter. Its `inkOf` lambda paints the bar and then searches for the brightest pixel in three nested loops with a condition inside, reading the same pixel up to two times. I prefer to move the search into a function, `brightestIn`, which takes the image, the areas and the colour to start from. The lambda then says only what is special to this test: the play area reduced by 6 px and the first 20 px of the time.

The search itself must not change, since the check compares its result with `textMuted` and `textPrimary` within 12 per channel. It still starts from the bar's background, still replaces the colour only when a pixel is strictly brighter, and still goes through the two areas in the same order. On an image where no pixel is brighter than the background it returns the background, as the present loops do. On a tie the pixel found first stays. The comment about the brightest pixel remains beside the lambda, because it explains why this test measures that way.

In the picture test I would replace the `std::tuple` list with a `Row` struct and a named array. The loop over the rows then reads `row.height` and `row.fixedSize` instead of unpacking four positions, and the array can be walked once more to sum the strip's height. The rows and the sum do not depend on the theme, so they can stand before the loop over the modes. A named `rowGap` of 2 serves both the sum and the step of `y`, so the two cannot drift apart.

The order of events inside that loop should stay. The playing and looping flags are set on the player before each bar is built, the text size is set before the width is asked for, and the bar is painted at x = 10 and the running `y`. The strip keeps its width of 720 and its background, and the file names still follow the theme. The saved pictures should therefore come out the same as today.

No new test is needed, since the bar itself does not change. What has to hold is that the existing expectations survive untouched: no effect without a file, two transport changes after play and pause, four calls of `onChange` with the time click adding none, and the muted and primary colours before and after loading. I also want to be sure that no use of `centreOf` is left once it goes, but the compiler would report one at once.

@@ -17,20 +17,47 @@
 
 namespace
 {
+// A bar at its ideal width for the height, so that it shows every part, with a click for each part.
+struct FullBar : public TransportBar
+{
+    explicit FullBar (MidiFilePlayer& shownPlayer, int height = 30, float fixedSize = 0.0f) : TransportBar (shownPlayer)
+    {
+        // The text size comes first, because the ideal width depends on it.
+        setFontSize (fixedSize);
+        setSize (getIdealWidth (height), height);
+    }
+
+    void clickPlay() { controltest::click (*this, getPlayArea().getCentre()); }
+    void clickTime() { controltest::click (*this, getTimeArea().getCentre()); }
+    void clickLoop() { controltest::click (*this, getLoopArea().getCentre()); }
+};
+
+// The brightest pixel of the image in those areas, or the colour passed in when none is brighter.
+juce::Colour brightestIn (const juce::Image& image, std::initializer_list<juce::Rectangle<int>> areas, juce::Colour brightest)
+{
+    for (const auto area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getBrightness() > brightest.getBrightness())
+                    brightest = pixel;
+            }
+    return brightest;
+}
+
 class TransportBarTest : public ::testing::Test
 {
 protected:
     void SetUp() override { controltest::useTheme (0); }
 
-    // Sets just the two fields that make the player count as loaded, without reading a file. Tests
+    // Sets just the two fields that make a player count as loaded, without reading a file. Tests
     // that need a real load use testsupport::loadNoteRun.
-    void loadFile (double lengthSeconds = 95.0)
-    {
-        player.lengthSeconds = lengthSeconds;
-        player.fileLoaded = true;
-    }
-
-    juce::Point<int> centreOf (juce::Rectangle<int> area) const { return area.getCentre(); }
+    static void loadFile (MidiFilePlayer& target, double lengthSeconds = 95.0)
+    {
+        target.lengthSeconds = lengthSeconds;
+        target.fileLoaded = true;
+    }
 
     MidiFilePlayer player;
 };
@@ -114,38 +141,37 @@
 
 TEST_F (TransportBarTest, ClicksPlayPauseAndLoopOnlyWithAFile)
 {
-    TransportBar bar (player);
-    bar.setSize (bar.getIdealWidth (30), 30);
+    FullBar bar (player);
     int changes = 0;
     bar.onChange = [&] { ++changes; };
 
-    controltest::click (bar, centreOf (bar.getPlayArea()));
-    controltest::click (bar, centreOf (bar.getLoopArea()));
+    bar.clickPlay();
+    bar.clickLoop();
     EXPECT_FALSE (player.playing.load());
     EXPECT_FALSE (player.looping.load());
     EXPECT_EQ (changes, 0) << "no file, no effect";
 
     // The same clicks now work, because the bar looks at the player at the time of the click and
     // not when it was built.
-    loadFile();
-    controltest::click (bar, centreOf (bar.getPlayArea()));
+    loadFile (player);
+    bar.clickPlay();
     EXPECT_TRUE (player.playing.load());
     EXPECT_FALSE (player.releaseNotesRequested.load()) << "resuming releases nothing";
     EXPECT_EQ (player.transportChangeCount.load(), 1u);
 
-    controltest::click (bar, centreOf (bar.getPlayArea()));
+    bar.clickPlay();
     EXPECT_FALSE (player.playing.load());
     EXPECT_TRUE (player.releaseNotesRequested.load()) << "pausing ends the held notes";
     EXPECT_EQ (player.transportChangeCount.load(), 2u);
 
-    controltest::click (bar, centreOf (bar.getLoopArea()));
+    bar.clickLoop();
     EXPECT_TRUE (player.looping.load());
-    controltest::click (bar, centreOf (bar.getLoopArea()));
+    bar.clickLoop();
     EXPECT_FALSE (player.looping.load());
     EXPECT_EQ (player.transportChangeCount.load(), 2u) << "the loop is no transport change";
 
     // The time is no control, so the count stays at 4: play, pause, loop on and loop off.
-    controltest::click (bar, centreOf (bar.getTimeArea()));
+    bar.clickTime();
     EXPECT_EQ (changes, 4);
 }
 
@@ -194,8 +220,7 @@
 
 TEST_F (TransportBarTest, WithoutAFileTheGlyphAndPositionAreDim)
 {
-    TransportBar bar (player);
-    bar.setSize (bar.getIdealWidth (30), 30);
+    FullBar bar (player);
     const auto background = theme().barBackground;
 
     // Takes the brightest pixel, because the edges of glyphs blend into the background. The play
@@ -205,47 +230,44 @@
     const auto inkOf = [&]
     {
         const auto image = canvastest::paintComponent (bar, background);
-        juce::Colour brightest = background;
-        for (const auto area : { bar.getPlayArea().reduced (6), bar.getTimeArea().withWidth (20) })
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
-                        brightest = image.getPixelAt (x, y);
-        return brightest;
+        return brightestIn (image, { bar.getPlayArea().reduced (6), bar.getTimeArea().withWidth (20) }, background);
     };
 
     EXPECT_TRUE (canvastest::coloursNear (inkOf(), theme().textMuted, 12));
-    loadFile();
+    loadFile (player);
     EXPECT_TRUE (canvastest::coloursNear (inkOf(), theme().textPrimary, 12));
 }
 
 TEST_F (TransportBarTest, Pictures)
 {
+    struct Row { bool playing, looping; int height; float fixedSize; };
+    const Row rows[] { { false, false, 24, 0.0f }, { true, true, 30, 14.5f }, { true, false, 30, 14.5f } };
+
+    // The strip holds every bar with a gap below it, so another row makes it taller.
+    const int rowGap = 2;
+    int stripHeight = 0;
+    for (const auto& row : rows)
+        stripHeight += row.height + rowGap;
+
     for (const int mode : { 0, 1 })
     {
         controltest::useTheme (mode);
         // A player of its own for each theme, so no state carries over.
         MidiFilePlayer shown;
-        shown.lengthSeconds = 215.0;
-        shown.fileLoaded = true;
+        loadFile (shown, 215.0);
         shown.positionSeconds = 83.4;
 
-        // The height is the exact sum of the three bars and their gaps: 24 + 2 + 30 + 2 + 30 + 2 =
-        // 90. Another row needs a taller image.
-        juce::Image strip (juce::Image::ARGB, 720, 90, true, juce::SoftwareImageType());
+        juce::Image strip (juce::Image::ARGB, 720, stripHeight, true, juce::SoftwareImageType());
         strip.clear (strip.getBounds(), theme().barBackground);
         juce::Graphics g (strip);
         int y = 0;
-        for (const auto& [playing, looping, height, size] : { std::tuple { false, false, 24, 0.0f }, { true, true, 30, 14.5f },
-                                                             { true, false, 30, 14.5f } })
+        for (const auto& row : rows)
         {
-            shown.playing = playing;
-            shown.looping = looping;
-            TransportBar bar (shown);
-            bar.setFontSize (size);
-            bar.setSize (bar.getIdealWidth (height), height);
+            shown.playing = row.playing;
+            shown.looping = row.looping;
+            FullBar bar (shown, row.height, row.fixedSize);
             g.drawImageAt (canvastest::paintComponent (bar), 10, y);
-            y += height + 2;
+            y += row.height + rowGap;
         }
         EXPECT_TRUE (testsupport::savePicture (strip, juce::String ("transport-bar-") + controltest::themeName (mode) + ".png"));
     }
